The shield enemy tests follow the shield closely but say little about the man behind it. Nothing checks that a standing soldier stops firing once he is shot down, that his blob shadow goes, or that a patrolling one killed while still waiting stays where he is. The check that the shield stays out of the ragdoll would also pass if the ragdoll were empty, and 31 m is tried only in front of the standing soldier. Please cover these cases, along with single large hits on the patrol's shield, open and closed, so that regressions there show up.

The gap is in what these tests look at after a hit. For the standing kind they check his health, whether the shield has left its parent, whether its body is still kinematic, and whether it drops whole. They do not ask what happens to the soldier's fire or his shadow when he falls. A corpse that keeps shooting would get past the burst test, because that test never kills anyone.

The weakest present check is the ragdoll one. It counts the entries of `_ragdollBodies` whose pointer equals `s.shieldBody` and expects 0. If `_ragdollBodies` were empty, the count would still be 0 and the check would pass without proving anything. The controller's header says that the descendants of the main bone form the ragdoll and that the shield's body and collider are both left out. So I need a positive check beside the negative one, and the same negative check for the collider.

For the positive check I use the head. The fixture builds it as a child of the hips, with a `Rigidbody` and a `SphereCollider`, so it is a descendant of the bone that `Build` assigns to `_mainBone`. I expect it exactly once in each list, and I check it directly after the `ASSERT_EQ` on his health, before any hit lands. A failure there then points to how the ragdoll is collected, not to what a hit does to it.

The count is now needed four times, so repeating the `std::count_if` lambda would bury the intent. I put it into a small static helper, `Listed`, which takes a vector of `Ref<T>` and a plain object pointer. It compares `get()` with that pointer, which is what the present lambda does, so the existing expectation on `_ragdollBodies` keeps its meaning.

The shadow needs support in the builder. `Build` fills `_enemyShield` and activates the root, but the neighbouring lines set no shadow, so a test has no shadow object to look at. I create one under the root and hand it to `_standingShadow` before the root is activated, so that `Start` already finds it. Both controllers declare that field, so the templated `Build` still compiles for either kind. `Shielded` also keeps the shield's collider, typed as `Collider*`.

I expect the shadow to go out only for the standing kind. His header states that the blob shadow is off once he falls, while the patrol's header declares the field without saying anything about it. The patrol probably behaves the same way, but I would be pinning a guess, so I leave that expectation out. `shieldForce` is documented in both headers as meaning that the shield has been thrown, so I can compare it with the expected outcome for either kind.

In the table for the standing kind this gives clear values. A hit of 8 leaves 2 health, so `shieldForce` must be true while the shadow stays on, because he is alive. A hit of 10 leaves 0, so `shieldForce` is true and the shadow is off. Under the present lines, a controller that forgot the shadow would pass both rows. With the new expectations it fails on the second.

The burst table tries 25 m on both sides, but 31 m only in front. A range test that ignored the limit behind the soldier would pass today. I add a row with the player at z = 41, which is 31 m past a soldier at z = 10, and expect 0 shots at all three points. I also add z = -19, which is 29 m ahead, so that the limit is bracketed by 29 and 31 on that side. I avoid exactly 30 m, since neither the table nor the header's wording settles whether that distance itself counts.

The same loop can check `_playerWasted`. The header describes it as the soldier being within the firing distance, so it should be true exactly in the rows that expect a burst. Comparing it with `r.afterBurst > 0` avoids another column and ties the flag to the behaviour it is meant to explain.

For the standing soldier's fall I pick two moments from the known rhythm. The first phase ends on frame 101 with a shot, and later shots follow every 20 frames up to frame 201. The frame run by `Build` counts as the first, so `Frames(49)` stops on frame 50 with 0 shots, and `Frames(135)` stops on frame 136 with 2 shots, from frames 101 and 121. Neither moment lies on a shot frame, so a mistake of one frame in the rhythm does not blur what this test is about.

After the killing hit I run 100 more frames. A living soldier would have 3 shots by frame 150 in the first case and 6 by frame 236 in the second, so the expected 0 and 2 really tell the two behaviours apart. `Shots` counts bullets that are in flight at that moment, which makes their lifetime matter. The existing table still counts the bullet from frame 101 on frame 302, and my longest wait keeps it up for only 135 frames. I cycle the pool between rows and take `before` afresh, as the burst test does.

For the patrolling kind I use a table of single hits with the damage count at 14, which gives a shield of 12 and a body of 3. With the shield closed, 11 leaves it held and whole, 12 breaks it, and 20 breaks it too while the body keeps its 3. The 20 row matters most, because a surplus of 8 passed on to the body would kill him. With the shield open, 2 leaves the body at 1, and 3 kills him and sends the shield off whole. I do not check the label or the remaining shield health after the oversized hit, since neither follows from the documented rules.

The last case is a patrol killed before he sets out. He stands at z = 50 with the player at z = 9, which is 41 m, so he is waiting. After a hit of 100 I move the player to z = 10, where a living patrol would begin his approach. I then run 2.5 s, longer than the 2.3 s cycle. He must still be at z = 50 to within a centimetre, with no new shots. I check his position and shots after the fall and not `running`, because those are what a player would see, and the flag's value on a corpse is not documented.

One alternative is to call `Die` or `ToggleRagdoll` directly, since both are public. I prefer to go through `OnHit` and `ShieldHit`, because those are the calls the existing cases already use, and they exercise the health arithmetic on the way to the fall. I also considered checking the health bar's fill, which the header describes as a ratio, but the tests here never touch that part of `Image`, so I leave it alone. No controller behaviour has to change for any of this, and the comment at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // Shield enemies: the standing kind's shield drop at a fifth of his health and his bursts
 // (101-frame phases, a shot every 20 frames, in front or behind within 30 m); the patrolling
-// kind's split health, his approach cycle and his shield taking hits only while closed.
+// kind's split health, his approach cycle and his shield taking hits only while closed; and
+// what follows a fall: no more shots, no step forward, the standing kind's shadow gone.
 #include "enemy/ShieldControl.h"
 #include "enemy/ShieldEnemyController.h"
 #include "enemy/ShieldPatrolEnemyController.h"
@@ -24,7 +25,16 @@
         ShieldControl* control = nullptr;
         GameObject* whole = nullptr;   // the shield as carried
         GameObject* broken = nullptr;  // and in pieces
-    };
+        Collider* shieldCollider = nullptr;
+        GameObject* shadow = nullptr;  // the blob shadow under the standing man
+    };
+
+    // How many times `item` stands in a list of weak handles.
+    template <class T>
+    static int Listed(const std::vector<Ref<T>>& list, const Object* item) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [item](const Ref<T>& r) { return r.get() == item; }));
+    }
 
     template <class C>
     Shielded Build(C*& out, Vector3 at = {0, 0, 10}) {
@@ -50,6 +60,9 @@
         out->_healthUI = s.body.bar;
         out->_healthText = s.body.text;
         out->_enemyShield = s.shield;
+        s.shieldCollider = s.shield->GetComponent<BoxCollider>();
+        s.shadow = Child(s.body.root, "Shadow");
+        out->_standingShadow = s.shadow;
         s.body.root->SetActive(true);
         Frame();  // Start
         return s;
@@ -72,6 +85,9 @@
         ShieldEnemyController* e = nullptr;
         Shielded s = Build(e);
         ASSERT_EQ(e->_health, 10);
+        // The ragdoll is really there: without this, the shield's absence from it proves nothing.
+        EXPECT_EQ(Listed(e->_ragdollBodies, s.body.headBody), 1);
+        EXPECT_EQ(Listed(e->_ragdollColliders, s.body.headBody->GetComponent<SphereCollider>()), 1);
         for (int d : r.hits) e->OnHit(d, {0, 0, 1});
         SCOPED_TRACE(r.hits.size());
         EXPECT_EQ(e->_health, r.health);
@@ -81,8 +97,10 @@
         EXPECT_FALSE(s.control->BreakShield);  // the standing kind's shield keeps taking hits
         EXPECT_TRUE(s.whole->activeSelf());     // and he drops it whole
         EXPECT_FALSE(s.broken->activeSelf());
-        EXPECT_EQ(std::count_if(e->_ragdollBodies.begin(), e->_ragdollBodies.end(),
-                                [&](auto& b) { return b.get() == s.shieldBody; }), 0);
+        EXPECT_EQ(e->shieldForce, r.thrown);
+        EXPECT_EQ(s.shadow->activeSelf(), !r.dead);  // losing the shield alone keeps the shadow
+        EXPECT_EQ(Listed(e->_ragdollBodies, s.shieldBody), 0);
+        EXPECT_EQ(Listed(e->_ragdollColliders, s.shieldCollider), 0);
         EXPECT_EQ(e->_healthText->text, std::to_string(r.health));
         s.body.root->SetActive(false);
     }
@@ -96,7 +114,9 @@
     } rows[] = {
         {-15, 1, 6, 6},  // 25 m ahead of the soldier
         {35, 1, 6, 6},   // the soldier passed him 25 m ago: he still fires, along his facing
+        {-19, 1, 6, 6},  // 29 m: just in range
         {-21, 0, 0, 0},  // 31 m: out of range
+        {41, 0, 0, 0},   // 31 m past him: out of range on that side too
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.playerZ);
@@ -112,8 +132,40 @@
         EXPECT_EQ(Shots() - before, r.afterBurst);
         Frames(101);  // a quiet phase
         EXPECT_EQ(Shots() - before, r.afterRest);
-        s.body.root->SetActive(false);
-    }
+        EXPECT_EQ(e->_playerWasted, r.afterBurst > 0);  // in range exactly when he fires
+        s.body.root->SetActive(false);
+    }
+}
+
+TEST_F(ShieldTest, StandingKindFiresNoMoreOnceHeFalls) {
+    // Alive, he shoots on frames 101, 121 and so on up to 201; the Start frame is the first.
+    struct Row {
+        int framesBeforeFall, shots;
+    } rows[] = {
+        {49, 0},   // falls on frame 50, in the quiet first phase
+        {135, 2},  // falls on frame 136, between the second and the third shot
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.framesBeforeFall);
+        ShieldEnemyController* e = nullptr;
+        Shielded s = Build(e);
+        pool->gameObject()->SetActive(false);
+        pool->gameObject()->SetActive(true);
+        PlayerAt(-15);
+        const int before = Shots();
+        Frames(r.framesBeforeFall);
+        ASSERT_EQ(Shots() - before, r.shots);
+        EXPECT_TRUE(s.shadow->activeSelf());
+
+        e->OnHit(10, {0, 0, 1});
+        ASSERT_TRUE(e->died);
+        EXPECT_FALSE(s.shadow->activeSelf());
+        Frames(100);  // alive, he would have 3 shots by now in the first row and 6 in the second
+        EXPECT_EQ(Shots() - before, r.shots);
+        EXPECT_FALSE(s.shadow->activeSelf());
+        s.body.root->SetActive(false);
+    }
+    EXPECT_EQ(Kills(KillKind::Shield), 2);
 }
 
 TEST_F(ShieldTest, PatrolShieldHasFourFifthsAndTakesHitsOnlyWhileClosed) {
@@ -216,4 +268,55 @@
     EXPECT_NEAR(s.body.root->transform()->position().z, z, 0.01f);
 }
 
+TEST_F(ShieldTest, PatrolTakesOneLargeHitOnTheClosedShieldOrOnTheBodyNeverOnBoth) {
+    store->SetInt(Tolvane::Keys::DamageCount, 14);  // health 15: shield 12, body 3
+    struct Row {
+        int damage;
+        bool open;
+        int body;
+        bool dead, thrown, whole;
+    } rows[] = {
+        {11, false, 3, false, false, true},  // one short of broken
+        {12, false, 3, false, true, false},
+        {20, false, 3, false, true, false},  // the surplus does not reach the body
+        {2, true, 1, false, false, true},
+        {3, true, 0, true, true, true},  // shot down past an open shield: it flies off whole
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.damage);
+        ShieldPatrolEnemyController* e = nullptr;
+        Shielded s = Build(e);
+        ASSERT_EQ(e->_shieldHealth, 12);
+        ASSERT_EQ(e->_health, 3);
+        e->shieldOpen = r.open;
+        e->ShieldHit(r.damage, {0, 0, 1});
+        EXPECT_EQ(e->_health, r.body);
+        EXPECT_EQ(e->died, r.dead);
+        EXPECT_EQ(e->shieldForce, r.thrown);
+        EXPECT_EQ(s.shield->transform()->parent() == nullptr, r.thrown);
+        EXPECT_EQ(s.whole->activeSelf(), r.whole);
+        EXPECT_EQ(s.broken->activeSelf(), !r.whole);
+        s.body.root->SetActive(false);
+    }
+    EXPECT_EQ(Kills(KillKind::ShieldPatrol), 1);
+}
+
+TEST_F(ShieldTest, PatrolShotWhileWaitingNeverSetsOut) {
+    ShieldPatrolEnemyController* e = nullptr;
+    Shielded s = Build(e, {0, 0, 50});
+    player->gameOn = true;
+    PlayerAt(9);  // 41 m: waits
+    Frames(10);
+    ASSERT_FALSE(e->running);
+
+    const int before = Shots();
+    e->OnHit(100, {0, 0, 1});
+    ASSERT_TRUE(e->died);
+    EXPECT_EQ(s.shield->transform()->parent(), nullptr);
+    PlayerAt(10);   // 40 m: alive, he would start his approach here
+    Seconds(2.5f);  // longer than a whole cycle
+    EXPECT_EQ(Shots(), before);
+    EXPECT_NEAR(s.body.root->transform()->position().z, 50.0f, 0.01f);
+}
+
 }  // namespace
